The tests of the program's end leave gaps. The shutdown test looks for the farewell window only after the event loop has returned, so a farewell window that flashes up during the shutdown and is deleted again goes unnoticed. That test also runs only on a freshly opened main window, never on a later step or with the farewell window open. Leaving the farewell window is tried only through its button, not through a close request. Please cover these cases, so that a regression in how the program ends is caught wherever the user happens to be.

The promise under test is that once a shutdown has begun, no window appears. The present shutdownShowsNoWindowAgain builds a Program, runs EndApplication inside the event loop, and then checks that program.main is null and that Program::farewell() finds nothing. Both checks describe the state after exec() has returned, whereas the promise is about what happens while the shutdown runs.

That difference matters because the windows delete themselves when they close. Suppose the main window's close handling forgot to ask whether the program is ending and opened the farewell window, and the shutdown then closed that window too. By the time the test looks, the window is gone and Program::farewell() returns nullptr. The user would have seen a flash, and the test would pass.

The second gap is the starting point. The present test creates a Program and ends it straight away, so it covers only a newly opened main window. The closing test already runs on "personal details", "question 3" and "result", because a user can leave from any of them. A shutdown, for instance one caused by a signal, can arrive on the same steps, and it can also arrive when the main window is gone and the farewell window is in front.

The third gap is in leavingTheFarewellWindowEnds, which clicks cmdClose and does nothing else. The farewell window promises that the program ends however the window is closed, and the title bar's close request is at least as common as the button. The two routes may well enter the shutdown differently: a close request reaches it from inside the window's own close handling, which is the re-entrant case that EndApplication is documented to tolerate.

For the first gap I need something that observes during the run. An event filter on qApp sees events before their receivers do, so a small QObject, ShownWindows, can note each QEvent::Show that reaches a top-level widget. It stores the class name and not a pointer, since the window may be deleted before the test reads the record. Checking QApplication::topLevelWidgets() from a timer would be simpler to write, but a window that opens and closes within one call would still slip between two looks.

The filter has to be narrow to be trustworthy. Child widgets receive Show events as well, so it asks isWindow() after isWidgetType(). It also ignores spontaneous events, because those come from the window system, for example when a minimised window is restored, and they do not mean that the program showed anything. It passes every event on through QObject::eventFilter, so it observes without changing behaviour. Its lifetime needs no extra care, because Qt drops a filter object when that object is destroyed.

A recorder that never records would make every "nothing was shown" check pass. I therefore also use it where a window must appear: in closingLeavesOnlyTheFarewellWindow, the record has to contain the class name of FrmFarewell after the main window closes. I ask for containment there and not for an exact list, because the number of Show events is not what that test is about. The existing isVisible() check stays as it is.

Take the regression above as an example. With the present checks, exec() returns 0, main is null, farewell() is nullptr, and the test passes. With the recorder in place, shown.classes() holds one entry, "cindrel::FrmFarewell", the comparison with an empty QStringList fails, and the failure gives the two list sizes, 1 and 0. With the program behaving as documented, the list is empty and the test passes.

The shutdown test becomes data-driven, with one row for each of the three steps and one for the farewell window. In the farewell row the step value is 0, and the main window is closed before the shutdown is asked for. All four rows share the same expectations: exec() returns 0, no main window and no farewell window remain, and nothing was shown in between. The recorder is created only after the windows of the row are set up, so their own appearance does not count.

On the later steps it is also worth pinning that a shutdown does not store anything or ask anything. The closing test already compares QuestionNo before and after and expects no message boxes. I apply the same two expectations to the shutdown, taking questionBefore after goToStep has moved the test. A box would be particularly harmful here, since it would hold up an end that nobody may be there to answer.

Leaving the farewell window gets two rows, one for cmdClose and one for a plain close(). Both must make exec() return 0 and leave both window pointers null, as the button does today. I add that shutdown.ending() is false before leaving and true afterwards. Without that, the loop could end merely because Qt quits when its last window closes, and the test would not notice that the shutdown procedure was skipped. The recorder belongs here too, because no window should appear once the end has begun.

Two tests now need a Program whose main window has given way to the farewell window. The present code spells this out as a close, a flush of the deferred deletes and a lookup. I put these into a Program member, leaveForFarewell(), which returns the window or nullptr, so each caller can verify the result. The flush has to remain part of it, because otherwise the old main window would still be waiting for its deletion when the interesting part starts.

The step names are currently a local array in the data function of the closing test, and the shutdown rows need the same ones. Moving them to kStepNames with kStepCount beside it keeps the two sets of rows in agreement and replaces the bare 3 in the loop. The row names of the closing test come out the same as before, for example "File > Exit on question 3", so anyone who runs a single row by name is unaffected.

I considered a row for a main window that is hidden when the shutdown starts, since EndApplication promises to close hidden windows too. I leave it out, because hiding the last visible window brings in Qt's own rules about quitting, and that would blur what a failure means. The comment at the head of the file also has to follow, as it describes leaving the farewell window and the shutdown in terms that are now too narrow. Nothing outside the tests changes, and the checks already there are all kept.

@@ -1,7 +1,8 @@
 // The program's life with the real windows: start-up in order and the
 // refusal of a second copy; closing the main window on every step of the
-// test leaves only the farewell window; leaving that window ends the event
-// loop once; a shutdown shows no window again.
+// test leaves only the farewell window; leaving that window, by its button
+// or by a close request, ends the event loop once; a shutdown, asked for on
+// any step or over the farewell window, shows no window, not even briefly.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,33 @@
 using namespace cindrel::testing;
 
 namespace {
+
+/// The steps of the test, in the order of Program::goToStep's numbers.
+constexpr int kStepCount = 3;
+const char *const kStepNames[kStepCount] = {"personal details", "question 3", "result"};
+
+/// Records the class of every window the program shows while this object
+/// lives, even of one that is closed and deleted before a test can look
+/// for it.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    const QStringList &classes() const { return classes_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events are the window system's, not the program's.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            classes_ << QString::fromLatin1(watched->metaObject()->className());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList classes_;
+};
 
 struct Program : FakeProgram {
     QPointer<FrmMain> main;
@@ -66,6 +94,15 @@
     }
 
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    /// Closes the main window and returns the farewell window that takes
+    /// over, or nullptr when none did.
+    FrmFarewell *leaveForFarewell()
+    {
+        main->close();
+        flushDeletes();
+        return farewell();
+    }
 };
 
 } // namespace
@@ -124,10 +161,9 @@
         // clang-format off
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("viaMenu");
-        const char *steps[] = {"personal details", "question 3", "result"};
-        for (int step = 0; step < 3; ++step) {
-            QTest::addRow("File > Exit on %s", steps[step]) << step << true;
-            QTest::addRow("close request on %s", steps[step]) << step << false;
+        for (int step = 0; step < kStepCount; ++step) {
+            QTest::addRow("File > Exit on %s", kStepNames[step]) << step << true;
+            QTest::addRow("close request on %s", kStepNames[step]) << step << false;
         }
         // clang-format on
     }
@@ -139,6 +175,7 @@
         Program program;
         program.goToStep(step);
         const auto questionBefore = program.dependency.QuestionNo;
+        const ShownWindows shown;
 
         if (viaMenu)
             program.child<QAction>("mnuExit")->trigger();
@@ -149,32 +186,69 @@
         QVERIFY(program.main.isNull());
         QVERIFY(Program::farewell());
         QVERIFY(Program::farewell()->isVisible());
+        QVERIFY(shown.classes().contains(QLatin1String(FrmFarewell::staticMetaObject.className())));
         QVERIFY(!program.shutdown.ending());
         QCOMPARE(program.dependency.QuestionNo, questionBefore); // nothing stored
         QVERIFY(program.fake.boxes.boxes.empty());
     }
 
+    void leavingTheFarewellWindowEnds_data()
+    {
+        QTest::addColumn<bool>("viaButton");
+        QTest::newRow("cmdClose") << true;
+        QTest::newRow("close request") << false;
+    }
+
     void leavingTheFarewellWindowEnds()
     {
+        QFETCH(bool, viaButton);
         Program program;
-        program.main->close();
-        Program::flushDeletes();
-        QPointer<FrmFarewell> farewell = Program::farewell();
+        QPointer<FrmFarewell> farewell = program.leaveForFarewell();
         QVERIFY(farewell);
-
-        QCOMPARE(execUntilEnd([&] { farewell->findChild<QPushButton *>("cmdClose")->click(); }), 0);
+        QVERIFY(!program.shutdown.ending());
+
+        const ShownWindows shown;
+        const auto leave = [&] {
+            if (viaButton)
+                farewell->findChild<QPushButton *>("cmdClose")->click();
+            else
+                farewell->close();
+        };
+        QCOMPARE(execUntilEnd(leave), 0);
+        QVERIFY(program.shutdown.ending());
         QVERIFY(farewell.isNull());
         QVERIFY(program.main.isNull());
+        QCOMPARE(shown.classes(), QStringList());
+    }
+
+    void shutdownShowsNoWindowAgain_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("farewellOpen");
+        for (int step = 0; step < kStepCount; ++step)
+            QTest::addRow("main window on %s", kStepNames[step]) << step << false;
+        QTest::newRow("farewell window") << 0 << true;
     }
 
     void shutdownShowsNoWindowAgain()
     {
         // Ending while the main window is open closes it without the
-        // farewell window.
+        // farewell window; ending over the farewell window closes that one.
+        QFETCH(int, step);
+        QFETCH(bool, farewellOpen);
         Program program;
+        program.goToStep(step);
+        const auto questionBefore = program.dependency.QuestionNo;
+        if (farewellOpen)
+            QVERIFY(program.leaveForFarewell());
+
+        const ShownWindows shown;
         QCOMPARE(execUntilEnd([&] { program.shutdown.EndApplication(); }), 0);
         QVERIFY(program.main.isNull());
         QVERIFY(!Program::farewell());
+        QCOMPARE(shown.classes(), QStringList());
+        QCOMPARE(program.dependency.QuestionNo, questionBefore); // nothing stored
+        QVERIFY(program.fake.boxes.boxes.empty());
     }
 
     void shutdownWithoutWindowsEnds()
